When an install ends, its journal is removed, but only the installation directory itself is flushed to disk. Files put back or scratch files removed in subdirectories, or in the directory behind a followed link, may not be durable yet. A power cut can then lose those changes while the journal is already gone, so the next start has no record to repair from: an undone install may come back half new, or backups may stay behind. Please make the end of an install survive a power cut, in every directory that holds one of its files, before its journal disappears. Results and reported problems should stay as they are.

The journal is what lets the next start complete or undo an interrupted install, so it must not vanish before the work it describes is on disk. `close_journal()` breaks that rule. When there are no problems and a journal was made, it removes `journal_.path()` and then calls `sync_directory(base_)`. That makes the removal of the journal durable, but it says nothing about the directories in which the files of the install lie.

The other end of the install is already careful. `commit()` collects the directory of each temporary file and syncs them all before the journal says that the moves have begun. `move_all()` collects the directory of each target and syncs them once the moves are through. Only the closing step has no such barrier, although `finish()`, `undo()` and `rollback()` all change directory entries, and as far as I can tell they all end in `close_journal()`.

Take a base of `/opt/app` and one file, `/opt/app/lib/a.dll`, which replaced an older one and is then undone. The backup is renamed over the target inside `/opt/app/lib`. Today the journal is then removed from `/opt/app`, and only `/opt/app` is synced. If the power fails at that moment, the removal of the journal may be on disk while the rename in `lib` is not. The next start finds no journal and the new `a.dll` still in place, perhaps beside other files that did go back. With the change, `/opt/app` and `/opt/app/lib` are synced first, then the journal is removed, then `/opt/app` is synced again. A power cut before the removal leaves a journal that can still drive the undo.

The other endings suffer less, but they do suffer. After a finished install, a backup whose removal was lost comes back with no journal to claim it, and the search for stray files at the next start is documented as covering temporary files, not backups. After a rollback, a temporary file below the base would be found by that search. One staged through a followed link may lie outside the base, though. If `qorv.ini` is a link to `/etc/app/qorv.ini`, the directory that matters is `/etc/app`, and today it is not synced when the install closes. Taking the directory from the target covers this case, because for a followed link the target is the file that the link points to.

I considered syncing separately in `undo()`, `finish()` and `rollback()`. That would repeat the same collecting code three times, while the rule really belongs to the removal of the journal, so `close_journal()` is the right place. Since the same directories are then needed in three functions, I put the collecting and syncing into one local helper, `sync_directories()`, and let `commit()` and `move_all()` use it too. `commit()` looks at the temporary file's directory today, but a temporary file is always kept beside its target, so using the target gives the same set. The base is always included, as both functions do now.

The first sync of the base is not redundant with the later one. Files directly in the base share a directory with the journal, and their entries should be durable before the journal's removal can be. The second sync then covers only that removal. A `QSet` keeps the cost to one sync per distinct directory, however many files lie in it. That makes a cancelled or finished install slightly slower, which I accept for the guarantee.

When problems remain, `close_journal()` returns before it reaches the removal, and the journal stays for the next start. No barrier is needed there, so I leave that path alone. `sync_directory()` reports no failure, so return values and problem lists do not change either.

I also add no call to `step()`. Tests stop the program at named steps, and a new name would alter the sequence they observe for no benefit. A stopped process does not lose directory entries as a power cut does, so such a test cannot prove the ordering itself. What a test should pin down is that undoing and finishing an install with one file in a subdirectory and one behind a followed link still succeed, leaving neither a journal nor scratch files.

@@ -31,6 +31,18 @@
 QString reason(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message());
+}
+
+/// Makes the directory entries of an install in `base` durable: those of `base` itself and of
+/// every directory that holds one of `files`, which for a followed link may lie elsewhere. The
+/// temporary and backup files are beside their targets, so this covers them as well.
+void sync_directories(const QString& base, const std::vector<staged_file>& files)
+{
+    QSet<QString> directories{base};
+    for (const staged_file& f : files)
+        directories.insert(QFileInfo(f.target).absolutePath());
+    for (const QString& dir : directories)
+        sync_directory(dir);
 }
 
 /// A short name in `dir` of the form ".qorv-n-XXXXXXXX" that neither exists nor is in `taken`.
@@ -159,15 +171,11 @@
     if (phase_ != phase::staging || current_)
         return false;
     move_failure_ = {};
-    QSet<QString> directories{base_};
-    for (staged_file& f : files_) {
+    for (staged_file& f : files_)
         f.had_old = present(f.target);
-        directories.insert(QFileInfo(f.temporary).absolutePath());
-    }
     // Every temporary file's name must be on disk before the journal says that the moves have
     // begun: a power cut would otherwise leave a file that is neither moved nor there to move.
-    for (const QString& dir : directories)
-        sync_directory(dir);
+    sync_directories(base_, files_);
     step("sync");
     // From here on every file is complete on disk: an interruption is completed, not undone.
     if (!files_.empty() && !journal_.commit(files_)) {
@@ -181,9 +189,7 @@
 bool staged_install::move_all(bool resuming)
 {
     std::error_code ec;
-    QSet<QString> directories{base_};
-    for (staged_file& f : files_) {
-        directories.insert(QFileInfo(f.target).absolutePath());
+    for (const staged_file& f : files_) {
         if (!present(f.temporary)) {
             if (resuming) // moved before the interruption
                 continue;
@@ -214,8 +220,7 @@
             return false;
         }
     }
-    for (const QString& dir : directories)
-        sync_directory(dir);
+    sync_directories(base_, files_);
     return true;
 }
 
@@ -306,6 +311,10 @@
     if (!problems_.empty())
         return false; // kept, so that the next start tries again
     if (journal_made_) {
+        // What was put back or removed must be on disk before the journal goes: a power cut
+        // could otherwise bring back replaced or scratch files that nothing accounts for. The
+        // base is flushed again below, for the removal of the journal itself.
+        sync_directories(base_, files_);
         remove(journal_.path());
         sync_directory(base_);
         journal_made_ = !problems_.empty();
